Each change of the text in a TNumEdit is converted to a length by building altered copies of the string, even when the text is a few digits with the locale's separator in place. The key filter does similar string work for plain digits, and showValue searches for the point to replace even when the separator is a point. This runs while the user types and when a form fills its edits. Make ordinary numbers cheap to type, read and show. Lengths, shown text, warnings, the caret and accepted keys must stay exactly as they are.

The work in this edit is small per call, but it sits on the path that runs for each key and each change of the text. By the comment at the top, typed keys pass keyPressEvent, and each change then reaches readText. The setters go the other way through showValue, and the print properties form sets a whole row of distances with SetAsMillimeter when it loads. So reading and showing ordinary numbers are the cases worth making cheap.

In readText the present code treats every non-empty text alike. It takes a QString for the separator, searches the text for it, makes a second string called plain, replaces the separator in that string with a point, and passes the result to toDouble. The normalising branch is needed only for pasted text that uses the wrong separator, yet ordinary text pays for the search and for the extra string.

Take a comma as separator and the typed text "12,5". Today the search finds the comma, so the text is not rewritten. Then plain is detached from text and becomes "12.5", and toDouble returns 12.5. The new code walks the four characters once, collects the integer 125 with one decimal, and divides 125 by 10, which gives the same 12.5. No other string is made on the way.

The equality has to hold to the last bit, because the lengths must not change. I limit the direct reading to 15 digits. The largest such integer is below 2^53, so a double holds it exactly, and the powers of ten up to 1e14 are exact as well. With two exact operands, a single IEEE division is correctly rounded, and that is also the result toDouble should give for the same digits. This assumes plain double arithmetic, which is probably what every supported build uses.

Adding up fractions digit by digit, such as 0.1 times each further digit, would be shorter to write but would round at every step. Results could then differ in the last place from what is stored today. Collecting one integer and dividing once avoids that, so the table of powers earns its few lines.

The direct reading is deliberately narrow. It accepts only ASCII digits with at most one separator, and both the first and the last character must be digits. A lone separator, "12," on the way to "12,5", and ",5" are therefore declined and go to toDouble as they do now. I could decide those forms myself, but then I would be restating Qt's rules for incomplete numbers. One slower keystroke per number is a fair price for leaving that decision where it is.

Everything else that is declined takes the old route with the old statements: signs, spaces, exponents, "nan", a second separator, or more than 15 digits. With a comma as separator, a pasted "12.5" contains a point, which is neither a digit nor the separator, so it is declined. The general branch then rewrites it to "12,5", restores the caret and converts it, exactly as today. The only difference in that branch is that text itself is turned into the form for toDouble, since nothing needs the rewritten text afterwards and the warning quotes typed.

The check for failure and for a non-finite value stays after both routes, in one place. The direct route sets ok to true and can only produce a finite number, so it passes that check. The general route sets ok from toDouble, as it does now. This keeps a single call to refuse for unreadable text, with the same message.

The separator comes from DecimalSeparatorText, which is a QString and could in principle hold more than one character. I want a single QChar to compare with, so separatorChar returns the point for an empty text, the character when there is exactly one, and a null QChar otherwise. The direct reading declines a null separator, so a longer one still goes through the string code. I use at(0) because the global is not const, and the non-const operator[] could detach it. The member separator() stays for the string work, since the header declares it.

In keyPressEvent the present code works out kept whether or not the key matters. With a selection, a plain digit copies the text, fetches the selected text and removes that part, although digits are always passed on. In the new code a digit skips the block entirely, and a character that is neither a digit nor the separator returns at once. Only a separator looks at the text.

For the separator I no longer need the string without the selection. A separator remains after the replacement exactly when one lies outside the selection, so it is enough to compare the first and last occurrence with the bounds of the selection. In "12,5" with ",5" selected, the comma is at index 2 and the selection runs from 2 to 4, so the new comma is accepted. With only "5" selected, the selection starts at 3, the comma at index 2 lies outside, and the key is dropped. The present code gives the same two answers through kept, which is "12" in the first case and "12," in the second.

In showValue the formatting by QString::number stays. A hand-written fixed format would have to scale and round the value, and it could differ from Qt on values near half a unit of the last decimal. What I can save is the replacement. With a point as separator there is nothing to replace, and with any other single character a QChar replacement does the job. The string form remains for a longer separator.

A larger saving would seem to be skipping setText when the edit already shows the same text. I leave that out, because setText also clears the selection, moves the caret and drops the undo history even when the characters are equal. Skipping it would change what the user finds in the edit after leaving it, and that is a change of behaviour rather than of speed.

A test should pin the equality of the two routes. With both "." and "," as separator, it can set texts such as "12,5", "0,001", "007" and a 15-digit number, and compare AsMillimeter exactly with toDouble of the same number written with a point. Texts just outside the direct form need cases too: "12,", ",5", a lone separator, 16 digits, and a pasted value with the other separator. For the keys, a separator should be tried with no selection, with the existing one selected, and with a selection beside it. The existing checks on the form should pass as they stand, because no value or text is meant to change.

@@ -3,6 +3,8 @@
  * pass keyPressEvent, and each change of the text then reaches readText, which sets both lengths
  * or calls refuse. In the other direction the setters store a length and showValue writes it out.
  * The flag own_ parts the two ways: while it is set, the edit's own text is not read back.
+ * readText runs on every key, so a plain number is read straight from the text; any other text
+ * takes the longer way through QString's conversion.
  */
 #include "slipprint/ui/NumEdit.h"
 
@@ -13,9 +15,55 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 const QString WarningCaption = QStringLiteral("Warning");
+
+// Integers of this many digits, and the powers of ten below, are exact in a double.
+constexpr int MaxPlainDigits = 15;
+constexpr double PowersOfTen[MaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+bool isAsciiDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The separator as one character; null when the locale's text is longer than that.
+QChar separatorChar()
+{
+    if (DecimalSeparatorText.isEmpty())
+        return QChar('.');
+    return DecimalSeparatorText.size() == 1 ? DecimalSeparatorText.at(0) : QChar();
+}
+
+// Reads a non-empty text of digits with at most one separator between them, without making another
+// string. Both operands of the division are exact, so it rounds to the same double as toDouble.
+// False for any other text, which may still be a number.
+bool readPlainDecimal(const QString& text, QChar sep, double& value)
+{
+    if (sep.isNull() || text.size() > MaxPlainDigits + 1 || !isAsciiDigit(text.at(0))
+        || !isAsciiDigit(text.at(text.size() - 1)))
+        return false;
+    std::int64_t number = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool fraction = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            number = number * 10 + (c.unicode() - '0');
+            ++digits;
+            if (fraction)
+                ++decimals;
+        } else if (c == sep && !fraction) {
+            fraction = true;
+        } else {
+            return false;
+        }
+    }
+    if (digits > MaxPlainDigits)
+        return false;
+    value = static_cast<double>(number) / PowersOfTen[decimals];
+    return true;
+}
 }
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -31,6 +79,7 @@
     });
 }
 
+// The whole separator, for work on strings; separatorChar serves the comparisons made on every key.
 QString TNumEdit::separator() const { return DecimalSeparatorText.isEmpty() ? QStringLiteral(".") : DecimalSeparatorText; }
 
 void TNumEdit::SetUnitType(TUnitType unit)
@@ -64,7 +113,11 @@
     // Only the text is rounded: 3.14159 mm at three decimals shows 3.142, while mm_ keeps 3.14159
     // because own_ stops readText.
     QString text = QString::number(unit_ == TUnitType::utInch ? inch_ : mm_, 'f', precision_);
-    text.replace('.', separator());
+    const QChar sep = separatorChar();
+    if (sep.isNull())
+        text.replace('.', separator());
+    else if (sep != QChar('.'))
+        text.replace(QChar('.'), sep);
     own_ = true;
     setText(text);
     own_ = false;
@@ -89,22 +142,24 @@
         mm_ = 0;
         return;
     }
-    QString text = typed;
-    const QString sep = separator();
-    // With "," as separator a pasted "12.5" becomes "12,5". "1.234,5" already holds the separator,
-    // so it stays as it is, fails the conversion below and is refused.
-    if (!text.contains(sep) && (text.contains('.') || text.contains(','))) {
-        text.replace('.', sep).replace(',', sep);
-        own_ = true;
-        const int caret = cursorPosition();
-        setText(text);
-        setCursorPosition(caret);
-        own_ = false;
-    }
-    QString plain = text;
-    plain.replace(sep, QStringLiteral("."));
-    bool ok = false;
-    const double v = plain.toDouble(&ok);
+    double v = 0;
+    bool ok = readPlainDecimal(typed, separatorChar(), v);
+    if (!ok) {
+        QString text = typed;
+        const QString sep = separator();
+        // With "," as separator a pasted "12.5" becomes "12,5". "1.234,5" already holds the separator,
+        // so it stays as it is, fails the conversion below and is refused.
+        if (!text.contains(sep) && (text.contains('.') || text.contains(','))) {
+            text.replace('.', sep).replace(',', sep);
+            own_ = true;
+            const int caret = cursorPosition();
+            setText(text);
+            setCursorPosition(caret);
+            own_ = false;
+        }
+        text.replace(sep, QStringLiteral("."));
+        v = text.toDouble(&ok);
+    }
     if (!ok || !std::isfinite(v)) {
         refuse(QStringLiteral("'%1' is not a valid floating point value").arg(typed));
         return;
@@ -130,15 +185,15 @@
     const bool character = text.size() == 1 && text[0].isPrint();
     // Arrows, Delete and shortcuts carry no printable character and pass to the base class. A
     // minus sign is dropped here; pasted text does not come this way.
-    if (character && event->key() != Qt::Key_Backspace) {
+    if (character && event->key() != Qt::Key_Backspace && !isAsciiDigit(text[0])) {
         const QChar c = text[0];
-        const bool digit = c >= QChar('0') && c <= QChar('9');
-        const bool separatorKey = QString(c) == separator();
+        if (c != separatorChar())
+            return;
         // One separator: a second is dropped unless it replaces the selection that holds the first.
-        const QString kept = hasSelectedText() ? QString(this->text()).remove(selectionStart(), selectedText().size())
-                                               : this->text();
-        const bool secondSeparator = separatorKey && kept.contains(separator());
-        if (!digit && (!separatorKey || secondSeparator))
+        const QString shown = this->text();
+        const auto first = shown.indexOf(c);
+        const bool replaced = hasSelectedText() && first >= selectionStart() && shown.lastIndexOf(c) < selectionEnd();
+        if (first >= 0 && !replaced)
             return;
     }
     QLineEdit::keyPressEvent(event);
